Dice, board set-up and computer players depend on the exact random sequence, yet the tests check most derived draws only by range. A changed formula or an extra draw inside a helper would pass unnoticed. Please pin the results that the header documents for integer, float and unit draws, and the draws they consume. Also cover the full 32-bit integer range away from a zero draw, the chance and percent thresholds, the redraw in the non-zero variants, the two draws of a unit vector, and cone vectors with equal limits around an oblique direction.

The generator itself is pinned well: seeds 0 and 1 have literal first draws, and eight more values follow for seed 1. The derived draws are what callers such as dice and board set-up use, and those are checked far more loosely. In the integer loop, 2000 pairs of calls only have to land between 1 and 10, and every value has to turn up at least once.

That leaves room for real regressions. Suppose xk_Random_Int computed r modulo 10 plus 1 instead of the documented scaling. For the draw 41, which is the first one after seed 1, the documented formula gives 1 + 410 / 32768, which is 1, whereas the modulo version gives 2. Both are inside 1 to 10, and both versions would fill all ten slots over 2000 rounds, so the present loop cannot tell them apart.

The number of draws matters as much as the value. If xk_Random_Unit took two draws instead of one, its result would still lie between 0 and 1, but everything drawn afterwards would shift. The loop over floats has no check on the seed at all, so such a shift would go unseen there.

The wide integer check has a sharper problem. Its comment says that reversed bounds spanning 2^32 values cover both the swap and the 64-bit width, but the draw is set to 0. The product is then 0 whatever the width is. A 32-bit width would wrap to 0 and also give INT32_MIN, so the width is not covered.

With the top draw the difference shows. 2^32 x 32767 / 32768 is 4294836224, and adding INT32_MIN gives 2147352576, which is INT32_MAX - 131071. A width wrapped to 0 would give INT32_MIN instead. I also use the draw 16384, where the documented formula gives exactly 0 with the bounds reversed. The zero draw stays as a check, but its comment must claim only the swap.

To compare whole sequences I need expected values that do not come from the functions being tested. The fixture already holds the step formula inside NextDrawIs, so I move it into a small static Step that advances a seed and returns the draw, and NextDrawIs uses it too. A companion, SeedAfter, gives the seed after a number of draws. Neither touches the state under test.

An alternative is to replay the engine: save the seed, call the derived function, put the seed back and call xk_Random_Next for r. That needs less arithmetic, but it would trust the engine to step correctly and would rewrite the state in the middle of the loop. Another option is longer tables of literals, which are hard to review and say nothing about why a value is right. A local model is clearer, provided that it is anchored. The test with known seeds does that: once the literal values have passed, it compares 1000 rounds of xk_Random_Next and xk_Random_NextB with Step, and the seed with the model.

Floating point needs some care, because I want no check that depends on the order of operations inside the engine. For xk_Random_Float(3.0f, -1.0f) the width is 4, a power of two, and the draw has 15 bits, so the expected value is exact in single precision and plain equality is safe. xk_Random_Unit divides by 32767, where a division and a multiplication by the reciprocal may round differently, so there I use the comparison with a tolerance of a few units in the last place.

In that loop I read the seed afresh at the start of every round. The later calls in the round include xk_Random_Symmetric, whose header line does not state a formula, and calls with a chance or percentage of 0. I do not want to claim how many draws those take, so the model covers the float and unit calls and then checks the seed straight after them.

The chance and percent functions have documented strict comparisons, so I test on both sides of a boundary. For 50 percent, 16383 x 100 is 1638300, below 50 x 32767, which is 1638350, while 16384 x 100 is 1638400 and fails. The same two draws straddle a chance of 0.5. For 1 percent the limit is 32767, so the draw 327 passes with 32700 and the draw 328 fails with 32800. A chance of 1 has to fail on the top draw, just as 100 percent already does.

The non-zero variants promise to draw again when the result is 0, but random rounds reach that case only by luck. NextDrawIs(0) finds the seed 20057, whose first two draws are 0 and 7834, so xk_Random_NonZeroUnit must return 7834 / 32767 and consume both draws. For xk_Random_NonZeroFloat(-1.0f, 1.0f) the draw that hits 0 is 16384, not 0, and the seed found for it is 15040, which continues with 19207. The expected result is therefore -1 + 2 x 19207 / 32768. When both bounds are 0 the header promises no draw, so that call gets a seed check as well.

For vectors, the header states that a unit vector takes two draws, so I check the seed after each call. I do not pin the components, because the header does not say which draw feeds which part, and fixing that in a test would turn a guess into a contract.

The existing cone test points along z and allows any angle between 10 and 30 degrees. With equal limits of 40 the turn is xk_Random_Float(20, 20), hence 20 degrees each time, which checks the halving directly. I use the direction (1, 2, -2), whose length is 3, so that all three components take part. Two unit vectors perpendicular to it split the turned vectors into four quarters, and each quarter must be reached in 400 calls. That catches a turn which always goes to the same side and would still satisfy the angle check.

Every existing assertion stays, because the ranges and the exact values fail in different and useful ways: a range failure says that a bound is broken, an exact failure says that the sequence has changed. The comment at the top of the tests also needs updating, since it says that derived draws are checked against their ranges. The seeds are fixed, so the new checks are as repeatable as the old ones, and no engine code changes.

@@ -1,5 +1,7 @@
 /*
- * Checks the generator against exact values and its derived draws against their ranges. The
+ * Checks the generator against exact values. Derived draws are checked against their ranges and,
+ * where the header gives a formula or a number of draws, against those too, because callers depend
+ * on the exact sequence. Expected values come from a copy of the generator's step kept here. The
  * fixture makes a zeroed state of its own current before each test and pushes the former one back
  * afterwards, so the tests neither see nor disturb each other's sequence. Seeds are fixed, which
  * makes even the statistical checks give the same result on every run. Edge cases are reached by
@@ -20,6 +22,20 @@
     void SetUp() override { previous_ = xk_Random_PushState(&state_); }
     void TearDown() override { xk_Random_PushState(previous_); }
     void Seed(uint32_t seed) { xk_Random_SetSeed(seed); }
+    // Advances a seed as the generator does and returns the draw. It leaves the state under test
+    // alone, so expected values do not come from the code being checked.
+    static int Step(uint32_t& seed)
+    {
+        seed = seed * 214013u + 2531011u;
+        return int((seed >> 16) & 0x7FFF);
+    }
+    // The seed that the given number of draws leads to.
+    static uint32_t SeedAfter(uint32_t seed, int draws)
+    {
+        for (int i = 0; i < draws; ++i)
+            Step(seed);
+        return seed;
+    }
     // Sets the current seed so that the next draw is r.
     void NextDrawIs(int r)
     {
@@ -27,7 +43,7 @@
         // draw from 0 to 32767 has seeds that lead to it; for an r outside that range the loop
         // would not end.
         for (uint32_t s = 0;; ++s)
-            if (int(((s * 214013u + 2531011u) >> 16) & 0x7FFF) == r) {
+            if (uint32_t next = s; Step(next) == r) {
                 // Written directly, so the start and previous seeds stay as they were and a seed
                 // of 0 is not turned into 1.
                 state_.currentSeed = s;
@@ -52,6 +68,14 @@
     const int expected[] = {18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962};
     for (int value : expected)
         EXPECT_EQ(xk_Random_NextB(), value);
+    // Both functions continue the one sequence. This also ties Step, which the other tests rely
+    // on, to the generator.
+    uint32_t model = xk_Random_GetSeed();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(xk_Random_Next(), Step(model)) << i;
+        ASSERT_EQ(xk_Random_NextB(), Step(model)) << i;
+        ASSERT_EQ(xk_Random_GetSeed(), model) << i;
+    }
 }
 
 TEST_F(Random, SeedingRestoringAndRestarting)
@@ -105,9 +129,14 @@
     EXPECT_EQ(xk_Random_GetSeed(), before);  // no draw
     // Eleven entries let values 1 to 10 serve as indexes; entry 0 stays unused.
     std::vector<int> seen(11, 0);
+    uint32_t model = before;
     for (int i = 0; i < 2000; ++i) {
         const int a = xk_Random_Int(1, 10), b = xk_Random_Int(10, 1);
         ASSERT_TRUE(a >= 1 && a <= 10 && b >= 1 && b <= 10);
+        // One draw each, and the order of the bounds makes no difference to the formula.
+        ASSERT_EQ(a, 1 + 10 * Step(model) / 32768) << i;
+        ASSERT_EQ(b, 1 + 10 * Step(model) / 32768) << i;
+        ASSERT_EQ(xk_Random_GetSeed(), model) << i;
         ++seen[a];
     }
     for (int v = 1; v <= 10; ++v)
@@ -122,20 +151,32 @@
     // 201 x 32767 / 32768 truncates to 200, and -100 + 200 is the upper bound.
     EXPECT_EQ(xk_Random_Int(-100, 100), 100);
     NextDrawIs(0);
-    // The bounds are reversed and span 2^32 values, which covers both the swap and the 64-bit
-    // width.
+    // The bounds are reversed, so the lowest draw must give the second one.
     EXPECT_EQ(xk_Random_Int(INT32_MAX, INT32_MIN), INT32_MIN);
+    NextDrawIs(32767);
+    // The bounds span 2^32 values, a width that is 0 in 32 bits. A draw of 0 would hide that,
+    // but here 2^32 x 32767 / 32768 is 2^32 - 131072, which ends 131071 below the upper bound.
+    EXPECT_EQ(xk_Random_Int(INT32_MIN, INT32_MAX), INT32_MAX - 131071);
+    NextDrawIs(16384);
+    // Half of 2^32 above the lower bound.
+    EXPECT_EQ(xk_Random_Int(INT32_MAX, INT32_MIN), 0);
 }
 
 TEST_F(Random, FloatsAndChances)
 {
     Seed(11);
     EXPECT_EQ(xk_Random_Float(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(xk_Random_GetSeed(), 11u);  // no draw
     for (int i = 0; i < 1000; ++i) {
+        uint32_t model = xk_Random_GetSeed();
         const float f = xk_Random_Float(3.0f, -1.0f);
         ASSERT_TRUE(f >= -1.0f && f < 3.0f);
+        // The width, 4, is a power of two, so the value is exact in single precision.
+        ASSERT_EQ(f, -1.0f + 4.0f * Step(model) / 32768.0f) << i;
         const float u = xk_Random_Unit();
         ASSERT_TRUE(u >= 0.0f && u <= 1.0f);
+        ASSERT_FLOAT_EQ(u, Step(model) / 32767.0f) << i;
+        ASSERT_EQ(xk_Random_GetSeed(), model) << i;
         ASSERT_GT(xk_Random_NonZeroUnit(), 0.0f);
         ASSERT_NE(xk_Random_NonZeroFloat(-1.0f, 1.0f), 0.0f);
         const float s = xk_Random_Symmetric(2.0f);
@@ -143,7 +184,9 @@
         ASSERT_FALSE(xk_Random_Percent(0));
         ASSERT_FALSE(xk_Random_Chance(0.0f));
     }
+    const uint32_t before = xk_Random_GetSeed();
     EXPECT_EQ(xk_Random_NonZeroFloat(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(xk_Random_GetSeed(), before);  // no draw
     int heads = 0;
     for (int i = 0; i < 4000; ++i)
         heads += xk_Random_CoinFlip();
@@ -165,6 +208,50 @@
     // The divisor is 32768 here, not 32767 as in xk_Random_Unit, so the top draw stays below the
     // upper bound.
     EXPECT_LT(xk_Random_Float(0.0f, 1.0f), 1.0f);
+    NextDrawIs(32767);
+    EXPECT_EQ(xk_Random_Float(0.0f, 1.0f), 32767.0f / 32768.0f);
+}
+
+TEST_F(Random, ChanceAndPercentThresholds)
+{
+    // One half lies between 16383 / 32767 and 16384 / 32767.
+    NextDrawIs(16383);
+    uint32_t before = xk_Random_GetSeed();
+    EXPECT_TRUE(xk_Random_Chance(0.5f));
+    EXPECT_EQ(xk_Random_GetSeed(), SeedAfter(before, 1));
+    NextDrawIs(16384);
+    EXPECT_FALSE(xk_Random_Chance(0.5f));
+    // The comparison is strict, so a chance of 1 still fails on the top draw.
+    NextDrawIs(32766);
+    EXPECT_TRUE(xk_Random_Chance(1.0f));
+    NextDrawIs(32767);
+    EXPECT_FALSE(xk_Random_Chance(1.0f));
+
+    NextDrawIs(16383);
+    before = xk_Random_GetSeed();
+    EXPECT_TRUE(xk_Random_Percent(50));
+    EXPECT_EQ(xk_Random_GetSeed(), SeedAfter(before, 1));
+    NextDrawIs(16384);
+    EXPECT_FALSE(xk_Random_Percent(50));
+    // 32700 is below 1 x 32767 and 32800 is above it.
+    NextDrawIs(327);
+    EXPECT_TRUE(xk_Random_Percent(1));
+    NextDrawIs(328);
+    EXPECT_FALSE(xk_Random_Percent(1));
+}
+
+TEST_F(Random, NonZeroDrawsSkipZero)
+{
+    // The seed found here draws 0 and then 7834; the 0 is rejected but still used up.
+    NextDrawIs(0);
+    uint32_t before = xk_Random_GetSeed();
+    EXPECT_FLOAT_EQ(xk_Random_NonZeroUnit(), 7834 / 32767.0f);
+    EXPECT_EQ(xk_Random_GetSeed(), SeedAfter(before, 2));
+    // Between -1 and 1 it is the middle draw, 16384, that gives 0. The one after it is 19207.
+    NextDrawIs(16384);
+    before = xk_Random_GetSeed();
+    EXPECT_EQ(xk_Random_NonZeroFloat(-1.0f, 1.0f), -1.0f + 2.0f * 19207 / 32768.0f);
+    EXPECT_EQ(xk_Random_GetSeed(), SeedAfter(before, 2));
 }
 
 TEST_F(Random, UnitAndConeVectors)
@@ -172,7 +259,9 @@
     Seed(5);
     for (int i = 0; i < 200; ++i) {
         XK::xkV3 v;
+        const uint32_t start = xk_Random_GetSeed();
         xk_Random_UnitVector(&v);
+        ASSERT_EQ(xk_Random_GetSeed(), SeedAfter(start, 2)) << i;
         ASSERT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 1e-4f);
     }
     // Lying along z, it makes v.z / length the cosine of the turn, and its length of 3 shows that
@@ -196,4 +285,29 @@
     EXPECT_EQ(xk_Random_GetSeed(), before);
 }
 
+TEST_F(Random, ConeVectorWithEqualLimits)
+{
+    Seed(21);
+    // An oblique direction of length 3, and two unit vectors perpendicular to it and to each
+    // other, which divide the turned vectors into quarters.
+    const XK::xkV3 d{1.0f, 2.0f, -2.0f};
+    const XK::xkV3 p{2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f};
+    const XK::xkV3 q{2.0f / 3.0f, -2.0f / 3.0f, -1.0f / 3.0f};
+    std::vector<int> quarters(4, 0);
+    for (int i = 0; i < 400; ++i) {
+        XK::xkV3 v{};
+        xk_Random_ConeVector(d, &v, 40.0f, 40.0f);
+        const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        ASSERT_NEAR(length, 3.0f, 1e-3f);
+        const float cosine = (v.x * d.x + v.y * d.y + v.z * d.z) / (length * 3.0f);
+        // Equal limits leave only one angle, half of 40 degrees.
+        ASSERT_NEAR(std::acos(cosine) * 180.0f / 3.14159265f, 20.0f, 0.01f) << i;
+        const bool alongP = v.x * p.x + v.y * p.y + v.z * p.z > 0.0f;
+        const bool alongQ = v.x * q.x + v.y * q.y + v.z * q.z > 0.0f;
+        ++quarters[(alongP ? 2 : 0) + (alongQ ? 1 : 0)];
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GT(quarters[k], 0) << k;
+}
+
 } // namespace
